Several expectations in NullElementsReadAsEmpty pass even when the behaviour they describe is broken. Reads and comparisons outside 1..count, and the rule that null elements never match in Find, need checks that fail if an invalid index or a null element is handled wrongly.

The test declares `out` as "stale", but the read of element 1 has already emptied it by the time `GetString(out, 9)` runs. The following `EXPECT_TRUE(out.IsEmpty())` therefore holds even if `GetString` leaves its target alone for an index past the end. With the present lines, such a fault goes in with an empty text and comes out with an empty text. If `out` holds "stale" before the call, the same fault leaves "stale" behind and the expectation fails.

The comparison at index 9 has a similar hole. It uses "a", and the empty text also orders before "a", so an implementation that treats a missing element as an empty one still gives `CR_SMALLER`. Comparing with the empty text separates the two cases: a null element at index 1 gives `CR_EQUAL`, while an index outside 1..count must give `CR_SMALLER`. `VArrayString` documents both rules, namely -1 outside the range and a cleared `out`, so the sharper checks ask for nothing new. I keep the comparison with "a" as well.

The array has two elements, so I run both checks at 0, 3 and 9. Index 0 and index 3 are the nearest invalid positions on either side, where an off-by-one in the bounds test would show, and 9 keeps the distant case. `out` has to be refilled on each pass, otherwise the second and third reads would again start from an empty text. Each failure should print its index. The opening comment claims that index 9 also gives a non-null string, which no expectation checks, so I limit that comment to the null element and describe the invalid indexes beside their own checks.

`Find(VString(""), 1, true)` answers -1 on an array holding a null and "b", but a `Find` that never matches an empty text at all would answer the same. Searching an array that holds a null followed by a real empty string should give 2. An answer of 1 would mean that the null matched, and -1 would mean that empty texts cannot be found. An alternative is to give each rule its own test, but these checks all concern how null elements differ from empty or missing ones, so they belong together here.

@@ -93,8 +93,7 @@
 TEST(VArrayStringTest, NullElementsReadAsEmpty) {
     VArrayString array = Strings({nullptr, "b"});
     VString out("stale");
-    // A null element reads as an empty string, not a null one. The same holds for index 9, which
-    // is past the end.
+    // A null element reads as an empty string, not a null one.
     array.GetString(out, 1);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(out.IsNull());
@@ -102,12 +101,20 @@
     array.GetValue(value, 1);
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(array.CompareTo(VString(""), false, 1), CR_EQUAL);
-    // An index outside 1..count compares as smaller.
     EXPECT_EQ(array.CompareTo(VString("a"), false, 9), CR_SMALLER);
-    array.GetString(out, 9);
-    EXPECT_TRUE(out.IsEmpty());
+    // An index outside 1..count compares as smaller even than the empty text, which a null element
+    // equals, and GetString empties its target there.
+    for (int32 index : {0, 3, 9}) {
+        EXPECT_EQ(array.CompareTo(VString(""), false, index), CR_SMALLER) << index;
+        // Filled again each time, since an already empty target would hide a call that does nothing.
+        out.FromCString("stale");
+        array.GetString(out, index);
+        EXPECT_TRUE(out.IsEmpty()) << index;
+    }
     EXPECT_EQ(array.QuickFind(VString("b")), 2);
     EXPECT_EQ(array.Find(VString(""), 1, true), -1); // null elements never match
+    // A real empty string does match, so the search passes over the null before it.
+    EXPECT_EQ(Strings({nullptr, ""}).Find(VString(""), 1, true), 2);
 }
 
 TEST(VArrayStringTest, FromStringFillsNullElementsAndCopiesAreIndependent) {
